The recovery dialog test decides that a long list scrolls by comparing two numbers of the vertical adjustment, and it measures the buttons once, before anything has moved. Nothing shows that a user can get to the last of very many tabs, or that the buttons are still on the screen once they have. Have the test bring the end of the list into view and then its beginning, for the short and the long list, and check the button positions at the end of the list too. The existing checks should all stay.

The idle callback today takes one snapshot of the dialog. It reads the window origin, adds each button's allocation to it to get the lowest button edge on the screen, and sets `fit.scrolls` when the adjustment's upper value is greater than its page size. Then it cancels the dialog. The list is never moved, so the word "scrolls" in the header comment rests on a comparison of two numbers.

That comparison is necessary but weak. Suppose the 100000 rows give an upper value of 2000000 pixels and the page size is 300. Then `fit.scrolls` is true, and it would be just as true if the view could not bring row 99999 into sight. For someone who has to decide whether to restore their circuits, reaching that row is the point of having a scrolling list. The button check has a similar limit: it describes the dialog as it opens and not after the list has laid out rows near its end, which may be wider than the first ones.

I therefore want the test to scroll for real, using the tree view's own interface. `scroll_to_row` takes a path, and `get_visible_range` gives the paths of the first and last rows in view. A small helper, `visibleRows`, turns these into a pair of indices, or -1 twice if no range is available. Taking the first element of each path is enough, because a `Gtk::ListViewText` is a flat list and the row index is the whole path.

The alternative suggested by the present code is to set the adjustment to its upper value minus the page size. I prefer not to do that. A tree view computes row heights gradually, so with very many rows the upper value may still be an estimate when I read it, and a position derived from it could land short of the end. Asking for a row by its path leaves that problem to the widget. It also lets me state the expectation in rows, which is what the user sees, and not in pixels.

Gradual layout also affects when the result can be read. A scroll request for a row that has not been laid out yet is carried out later, from the main loop. I wait with `runUntil`, which keeps the main loop running until the condition holds or its patience runs out, and I keep its result in `fit.lastReached` and `fit.firstReached`. A failure then shows up as a failed expectation after a bounded wait, and the callback still reaches the cancel that ends `run()`. The callback already runs the main loop from inside itself through `settle`, so waiting there introduces nothing new in kind.

Reaching the last row does not by itself prove that anything moved, so I also record the first visible row at that moment. With three rows the last index is 2, the whole list fits, and `firstAtEnd` is 0. With 100000 rows the last index is 99999, and if about fifteen rows fit in the view, `firstAtEnd` is near 99985. The expectation that `firstAtEnd > 0` agrees with `rows > 100` covers both cases without fixing a row height or a font. It also matches the existing expectation for `fit.scrolls`, which uses the same limit.

The button measurement is now needed twice, so the loop moves into a helper, `buttonsBottom`, which takes the dialog and returns the lowest edge in screen coordinates. It reads the window origin on each call, which matters if the window has been moved or resized in between. The first measurement keeps its meaning, and the second goes into `buttonsBottomAtEnd` with the same two bounds: greater than 0 and no greater than the screen height. I deliberately do not require the two values to be equal. A small shift caused by newly laid out rows would be harmless as long as the buttons remain on the screen.

Scrolling back to row 0 completes the check, since a list that could only be moved downwards would be of little use. I make no claim about which row is in view when the dialog opens, because the header of `RecoverDlg` promises nothing about that. The short list goes through the same steps. For it both requests should leave the view where it is, and both waits should end as soon as the condition is checked.

I keep this in the existing test, not in a second one, because a second test would have to build the 100000 entries and run the dialog again only to reach the same state. The new steps come after all the present measurements and before the cancel, so the earlier values are still taken from the unscrolled dialog. The header comment should then say that the list scrolls to its last row and back, because that is what the test now establishes.

@@ -1,5 +1,5 @@
 // The recovery dialog with a lock file of very many tabs: it fits the screen, buttons included,
-// and its list scrolls.
+// and its list scrolls to the last row and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,27 @@
   return nullptr;
 }
 
+// The indices of the first and the last row in view, or -1 for both if there is no such range.
+std::pair<int, int> visibleRows(Gtk::TreeView& view) {
+  Gtk::TreeModel::Path first, last;
+  if (!view.get_visible_range(first, last)) return {-1, -1};
+  return {first[0], last[0]};
+}
+
+// The lowest edge of the dialog's buttons in screen coordinates.
+int buttonsBottom(Gtk::Dialog& dialog) {
+  int x = 0, y = 0;
+  dialog.get_window()->get_origin(x, y);
+  int bottom = 0;
+  for (Gtk::Widget* b : dialog.get_action_area()->get_children()) {
+    const Gtk::Allocation a = b->get_allocation();
+    // Adds the window's screen origin to each button's allocation, so the largest bottom edge
+    // can be compared with the screen height.
+    bottom = std::max(bottom, y + a.get_y() + a.get_height());
+  }
+  return bottom;
+}
+
 }  // namespace
 
 TEST(RecoverDialogSize, ManyTabsScrollWithinTheScreen) {
@@ -46,6 +67,9 @@
       bool seen = false;
       int screen = 0, height = 0, buttonsBottom = 0, listHeight = 0;
       bool scrolls = false;
+      // Taken while the list is scrolled to its last row and back to its first.
+      bool lastReached = false, firstReached = false;
+      int firstAtEnd = -1, buttonsBottomAtEnd = 0;
     } fit;
     // The measurements run from an idle callback because sizes and the window origin exist only
     // once the dialog is running and shown; settle lets the layout finish first, and the final
@@ -54,21 +78,24 @@
       testsupport::settle();
       fit.seen = true;
       fit.screen = dialog.get_screen()->get_height();
-      int x = 0, y = 0;
-      dialog.get_window()->get_origin(x, y);
       fit.height = dialog.get_height();
-      for (Gtk::Widget* b : dialog.get_action_area()->get_children()) {
-        const Gtk::Allocation a = b->get_allocation();
-        // Adds the window's screen origin to each button's allocation, so the largest bottom edge
-        // is in screen coordinates and can be compared with the screen height.
-        fit.buttonsBottom = std::max(fit.buttonsBottom, y + a.get_y() + a.get_height());
-      }
+      fit.buttonsBottom = buttonsBottom(dialog);
       fit.listHeight = view->get_parent()->get_allocation().get_height();
       if (Gtk::ScrolledWindow* scroll = dynamic_cast<Gtk::ScrolledWindow*>(view->get_parent())) {
         const Gtk::Adjustment* v = scroll->get_vadjustment();
         // The list scrolls when its content (upper) is taller than the visible page.
         fit.scrolls = v->get_upper() > v->get_page_size();
       }
+      // The list lays out its rows bit by bit from the main loop, so each move is waited for.
+      const int last = static_cast<int>(rows) - 1;
+      view->scroll_to_row(Gtk::TreeModel::Path(std::to_string(last)));
+      fit.lastReached =
+          testsupport::runUntil([&] { return visibleRows(*view).second == last; });
+      testsupport::settle();
+      fit.firstAtEnd = visibleRows(*view).first;
+      fit.buttonsBottomAtEnd = buttonsBottom(dialog);
+      view->scroll_to_row(Gtk::TreeModel::Path(std::to_string(0)));
+      fit.firstReached = testsupport::runUntil([&] { return visibleRows(*view).first == 0; });
       dialog.response(Gtk::RESPONSE_CANCEL);
     });
     // The cancel from the idle callback makes run() return false.
@@ -82,5 +109,13 @@
     // The cap holds for both sizes, so even the short list never takes more than a third of the
     // screen.
     EXPECT_LE(fit.listHeight, fit.screen / 3);
+    // Both ends of the list can be brought into view. At the end of the long list its first row
+    // is out of view, while the short list has not moved.
+    EXPECT_TRUE(fit.lastReached);
+    EXPECT_EQ(fit.firstAtEnd > 0, rows > 100);
+    EXPECT_TRUE(fit.firstReached);
+    // The buttons are still on the screen at the end of the list.
+    EXPECT_GT(fit.buttonsBottomAtEnd, 0);
+    EXPECT_LE(fit.buttonsBottomAtEnd, fit.screen);
   }
 }
